The refusal checks for sealed blobs accept any refusal. A changed, shortened or foreign blob passes as long as nothing comes back, even if the reason is wrong or the blob would never have opened at all. Make these tests show that the blob opens while intact and under its own key, and check the documented reason for each refusal: no key, other key or damaged. Where a shortened blob fits two reasons, accept either. Cover lengths around the shortest possible blob too. The damaged key file test should also prove that restoring the key makes the blob open again.

The refusal tests all rest on one expression, `!UnprotectData(blob).has_value()`. It appears at the end of `damagedBlob` and twice in `otherKeyFails`. The expression is true whenever `UnprotectData` returns nothing, whatever the cause. That makes it a one-sided check: it shows that the blob stays shut, but not that the damage or the missing key is what keeps it shut.

The cause is that no control precedes the refusal. `damagedBlob` seals "password", checks that the blob has 1 + 24 + 16 + 8 = 49 bytes, changes or shortens it, and expects nothing back. It never opens the intact blob. If opening failed for every blob, each row would still pass. A round trip test would probably catch such a total failure, but this test should not depend on a neighbour to give its own result a meaning.

The second gap is the reason. `UnprotectData` takes an optional `why` pointer and documents three failures. `NoKey` means that the key file is missing, `OtherKey` means that the blob was sealed under another key or changed since, and `Damaged` means that it is cut short or of an unknown version. None of the refusal checks passes that pointer, so two of these values could be swapped and the checks would not notice. A caller that turns the reason into a message for the user would then say the wrong thing.

I want one small helper, `OutcomeOf`, that opens a blob and describes the result as text. It gives "opened" when a value comes back, and otherwise "no key", "other key" or "damaged". The local `why` starts as `UnprotectFailure::None`, so a refusal that never sets a reason is reported as "no reason" and fails the comparison. I prefer text to comparing the enum values directly, because a failed check then prints words instead of a bare number.

The existing calls with the default argument have to stay. They are what exercises `UnprotectData` with a null `why`, and replacing them with the helper would silently drop that path. So each refusal keeps its plain check and gets the reason check next to it. The cost is opening the blob a second time, which is negligible for an 8-byte secret.

For the damaged rows, the expected reason belongs in the data table beside `flip` and `keepSize`. The nonce, tag and last byte rows leave the length and the version byte intact, so they fit "other key", which the header defines to include a blob changed since it was sealed. The version byte row gives an unknown version, and 25 bytes or 0 bytes cannot hold a complete blob, so those three rows fit "damaged".

The "one byte short" row needs more care. It keeps 48 of the 49 bytes, which is still enough for the version byte, the nonce and the tag. The header lists a blob that is cut short under `Damaged`, but a blob of that length can equally look like one whose contents changed. Demanding one answer here would turn a guess about the implementation into a requirement. I therefore make the column a `QStringList` of acceptable outcomes, and this row accepts both "other key" and "damaged". It still rejects "opened", "no key" and "no reason".

The same arithmetic suggests two more rows at the boundary. A version byte, a nonce and a tag take 1 + 24 + 16 = 41 bytes, so a blob cut to 40 bytes lacks part of its tag and can only be "damaged". A blob cut to 41 bytes has a full tag but no sealed data, so it falls into the same ambiguous group as the 48-byte one. These rows pin both sides of the shortest possible blob.

Take the "nonce" row as an example. Today byte 7 is flipped, nothing comes back, and the row passes whether the reason is `OtherKey`, `Damaged` or never set. With the new checks the intact blob must first give "opened", and after the flip the outcome must be "other key". Now suppose that `UnprotectData` returned nothing for every input and left `why` alone. The present row would pass, while the new one would stop at the control with "no reason" against "opened".

In `otherKeyFails` the control has to be stronger, because the claim is that the key alone decides. The blob must open first, then report "no key" once the file is removed, then "other key" once `ProtectData("new key")` has made another key. The result of that call is thrown away today. I keep it, because a second blob that opens under the second key shows that the new key itself works.

I then put the first key back. At that point the two blobs must trade places: the old one opens and the newer one reports "other key". This rules out the possibility that the first blob became unusable for some reason other than the key. It needs the original 32 bytes, so I read them before the removal and check their size, since `ReadBytes` returns an empty array when the file cannot be opened.

Restoring the key raises the question of file permissions, because `UnprotectData` throws for a key file that is not private to the user. A helper, `WriteBytes`, opens the path with `WriteOnly` and `Truncate`, so a file that already exists keeps its owner and mode. In `otherKeyFails` the second key is already in place when the first one is written back, so the mode is the one the program chose. Removing the file and writing a new one would leave the mode to the umask, so I avoid that. `WriteBytes` also reports whether every byte was written.

The damaged key file test has a related weakness. It ignores the result of `key.write`, and its check that the error names the key path would also hold if the key file were unusable for a different reason. The blob should open before the 31 bytes go in and open again once the real key is restored, which shows that those bytes are what both operations reject. The existing checks on the error text and on the 31 bytes staying in place remain. Restoring works only if the key file is read on every call, and the test already relies on that when it expects an error after the overwrite.

The only other things to adjust are the include for `QStringList` and the opening comment, which should say that a refusal carries a matching reason. All the expected outcomes follow from the comments on `UnprotectFailure`, so I expect the program to satisfy them as it stands. The one point I would confirm by running the suite is that a 40-byte blob is rejected by length before any attempt to open it, which is probably how it works.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProtectData, UnprotectData and the per-user key file at UserKeyPath(). A sealed blob
  * must open back to exactly its input and must differ between calls. It must refuse to open when
- * any byte is changed, when it is cut short or when it was sealed under another key. The key file
+ * any byte is changed, when it is cut short or when it was sealed under another key, and it must
+ * give a reason that fits; the same blob opens while nothing is wrong with it. The key file
  * must be 32 bytes and owner-only, made once and never rewritten. init deletes the key before each
  * test, so the first ProtectData call in every test creates a fresh one.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -33,6 +35,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Overwrites an existing file in place, which keeps its owner and mode. True when every byte was
+// written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// What came of opening a blob, in words that read well in a failed check: "opened", or the reason
+// UnprotectData gave for returning nothing. A refusal that leaves `why` at None is "no reason".
+QString OutcomeOf(const QByteArray& blob)
+{
+    UnprotectFailure why = UnprotectFailure::None;
+    if (UnprotectData(blob, &why).has_value())
+        return QStringLiteral("opened");
+    switch (why) {
+    case UnprotectFailure::None:
+        break;
+    case UnprotectFailure::NoKey:
+        return QStringLiteral("no key");
+    case UnprotectFailure::OtherKey:
+        return QStringLiteral("other key");
+    case UnprotectFailure::Damaged:
+        return QStringLiteral("damaged");
+    }
+    return QStringLiteral("no reason");
 }
 
 } // namespace
@@ -97,29 +128,43 @@
     {
         QTest::addColumn<int>("flip");     // byte to change, or -1
         QTest::addColumn<int>("keepSize"); // bytes to keep, or -1
-        QTest::newRow("version byte") << 0 << -1;
-        QTest::newRow("nonce") << 7 << -1;
-        QTest::newRow("tag") << 30 << -1;
-        QTest::newRow("last byte") << 48 << -1;
-        QTest::newRow("one byte short") << -1 << 48;
-        QTest::newRow("header only") << -1 << 25;
-        QTest::newRow("nothing") << -1 << 0;
+        // The results of OutcomeOf that fit the damage.
+        QTest::addColumn<QStringList>("reasons");
+        const QStringList changed{QStringLiteral("other key")};
+        const QStringList notABlob{QStringLiteral("damaged")};
+        // A shortened blob that still holds a whole nonce and tag (41 bytes or more) can pass for
+        // a changed one, so both reasons fit it.
+        const QStringList either = changed + notABlob;
+        QTest::newRow("version byte") << 0 << -1 << notABlob;
+        QTest::newRow("nonce") << 7 << -1 << changed;
+        QTest::newRow("tag") << 30 << -1 << changed;
+        QTest::newRow("last byte") << 48 << -1 << changed;
+        QTest::newRow("one byte short") << -1 << 48 << either;
+        QTest::newRow("no sealed data") << -1 << 41 << either;
+        QTest::newRow("tag cut short") << -1 << 40 << notABlob;
+        QTest::newRow("header only") << -1 << 25 << notABlob;
+        QTest::newRow("nothing") << -1 << 0 << notABlob;
     }
 
     void damagedBlob()
     {
         QFETCH(int, flip);
         QFETCH(int, keepSize);
+        QFETCH(QStringList, reasons);
         QByteArray blob = ProtectData("password");
         // For the 8-byte "password" the blob is 1 + 24 + 16 + 8 = 49 bytes. Index 48 is therefore
         // its last byte, keeping 48 drops exactly one byte, and keeping 25 leaves only the first 1
         // + 24.
         QCOMPARE(blob.size(), 1 + 24 + 16 + 8);
+        // The intact blob opens, so it is the damage done below that keeps it shut.
+        QCOMPARE(OutcomeOf(blob), QStringLiteral("opened"));
         if (flip >= 0)
             blob[flip] = char(blob.at(flip) ^ 0x01);
         if (keepSize >= 0)
             blob.truncate(keepSize);
         QVERIFY(!UnprotectData(blob).has_value());
+        const QString outcome = OutcomeOf(blob);
+        QVERIFY2(reasons.contains(outcome), qPrintable(outcome));
     }
 
     // A blob sealed by another user (another key) does not open; nor does any blob before
@@ -127,23 +172,33 @@
     void otherKeyFails()
     {
         const QByteArray blob = ProtectData("password");
+        const QByteArray firstKey = ReadBytes(UserKeyPath());
+        QCOMPARE(firstKey.size(), 32);
+        QCOMPARE(OutcomeOf(blob), QStringLiteral("opened"));
         // With the key gone, the opening attempt must fail and must not create a key as a side
         // effect.
         QVERIFY(QFile::remove(UserKeyPath()));
         QVERIFY(!UnprotectData(blob).has_value());
+        QCOMPARE(OutcomeOf(blob), QStringLiteral("no key"));
         QVERIFY(!QFile::exists(UserKeyPath()));
-        ProtectData("new key");
+        const QByteArray newer = ProtectData("new key");
         QVERIFY(!UnprotectData(blob).has_value());
+        QCOMPARE(OutcomeOf(blob), QStringLiteral("other key"));
+        QCOMPARE(OutcomeOf(newer), QStringLiteral("opened"));
+        // With the first key put back the two blobs trade places: the key alone decides.
+        QVERIFY(WriteBytes(UserKeyPath(), firstKey));
+        QCOMPARE(OutcomeOf(blob), QStringLiteral("opened"));
+        QCOMPARE(OutcomeOf(newer), QStringLiteral("other key"));
     }
 
     // A key file of the wrong size is reported with its name and never replaced.
     void damagedKeyFileIsReported()
     {
         const QByteArray blob = ProtectData("password");
-        QFile key(UserKeyPath());
-        QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        key.write(QByteArray(31, 'k'));
-        key.close();
+        const QByteArray goodKey = ReadBytes(UserKeyPath());
+        QCOMPARE(goodKey.size(), 32);
+        QCOMPARE(OutcomeOf(blob), QStringLiteral("opened"));
+        QVERIFY(WriteBytes(UserKeyPath(), QByteArray(31, 'k')));
         // op 0 seals and op 1 opens, and both must throw a UserError naming the key path; if
         // nothing throws, error stays empty and the check fails.
         for (int op = 0; op < 2; ++op) {
@@ -160,6 +215,10 @@
         }
         // The 31-byte key file is left exactly as written, not replaced by a new key.
         QCOMPARE(ReadBytes(UserKeyPath()), QByteArray(31, 'k'));
+        // With the real key back in the same file the blob opens again, so it was the 31 bytes
+        // that both operations rejected.
+        QVERIFY(WriteBytes(UserKeyPath(), goodKey));
+        QCOMPARE(OutcomeOf(blob), QStringLiteral("opened"));
     }
 };
 
